The keep-alive test in the TCP comm tests mixes its wire checks with the mechanics of reading the stream. It spells out the read command three times with the same timeout, and its loop for skipping empty frames hides the expected bytes. Reading from the Python peer should be the peer wrapper's job, so that the test states just the expected bytes. The checks and timeouts should stay as they are.

The end of the test does two jobs at once. It checks that the 300-byte payload arrives behind the length bytes 2c 01, and it also works as a small stream reader: it declares `frame`, loops up to 100 times, sends `read 2 30`, compares the reply with `read 0000` and breaks on anything else. The command text is assembled by hand there and again for the payload and for the idle check, always with 30 as the timeout. The loop is needed because the module sends an empty frame after 50 ms without a write, so some may precede the packet.

I want `StreamPeer` to own this, since it already owns the conversation with the Python process through `Ask`. A `Read` method takes a byte count and builds the command, and `ReadPacketLength` uses it to step over empty frames. The explanation of why reading two bytes at a time stays on frame boundaries belongs beside that loop, so it moves there. A local lambda in the test would remove the repeated command text, but the stream handling would still sit among the assertions.

Both methods return the peer's reply unchanged, with its `read ` prefix. Stripping the prefix would make the expected strings slightly shorter, but an unexpected reply would then need its own handling, whereas now it simply fails the comparison and shows up in the message. I also keep the literals `read 2c01` and `read 0000` in the assertions instead of sharing a constant with the helper, because the test is there to pin the bytes on the wire.

Take a stream that begins with two keep-alives, 00 00 00 00, followed by 2c 01 and the payload. Today the loop gets `read 0000` twice, then `read 2c01`, and breaks; `ReadPacketLength` makes the same three requests and returns `read 2c01`. If 100 empty frames arrive and no packet does, `frame` ends as `read 0000` today and the comparison fails. The method returns that same last reply, so the failure is the same. An empty string, which `ReadLine` gives on a timeout or at the end of the output, differs from `read 0000`, so it ends the loop at once in both forms and fails the check.

The timeouts do not change: `Read` sends 30 in the command and relies on the 30-second default of `Ask`, just as the direct calls do. The order of the reads matters, because each one consumes stream bytes: length first, then 300 payload bytes, then the two bytes of the idle keep-alive. Each read stays in its own `EXPECT_EQ` statement, so that order is fixed. No new test case is needed, because the existing assertions already exercise both methods and keep pinning the length's byte order, the payload and the idle empty frame.

@@ -37,6 +37,19 @@
   std::string Ask(const std::string& line, double seconds = 30) {
     process_.WriteLine(line);
     return process_.ReadLine(seconds);
+  }
+  // Takes the next `count` bytes off the stream. The reply is "read " and the bytes in hex.
+  std::string Read(int count) { return Ask("read " + std::to_string(count) + " 30"); }
+  // The reply for the length bytes of the next non-empty frame; keep-alives may come before it.
+  // An empty frame is just its two length bytes, so reading two at a time stays on frame
+  // boundaries. When only empty frames come, the last of them is the answer.
+  std::string ReadPacketLength() {
+    std::string reply;
+    for (int i = 0; i < 100; ++i) {
+      reply = Read(2);
+      if (reply != "read 0000") break;
+    }
+    return reply;
   }
 
  private:
@@ -78,19 +91,11 @@
   // gives 259, stored as 3.
   for (int i = 0; i < 300; ++i) payload[i] = static_cast<char>(i * 7);
   ASSERT_GE(module_->send(module_.get(), payload.data(), 300, 0), 1);
-  // Keep-alives may come before it; the first non-empty frame is the packet.
-  std::string frame;
-  for (int i = 0; i < 100; ++i) {
-    // An empty frame is just its two length bytes, so reading two at a time stays on frame
-    // boundaries.
-    frame = peer.Ask("read 2 30");
-    if (frame != "read 0000") break;
-  }
   // 300 is 0x012c, sent low byte first as 2c 01.
-  EXPECT_EQ("read 2c01", frame);
-  EXPECT_EQ("read " + Hex(payload), peer.Ask("read 300 30"));
+  EXPECT_EQ("read 2c01", peer.ReadPacketLength());
+  EXPECT_EQ("read " + Hex(payload), peer.Read(300));
   // Idle: an empty frame soon follows.
-  EXPECT_EQ("read 0000", peer.Ask("read 2 30"));
+  EXPECT_EQ("read 0000", peer.Read(2));
 }
 
 TEST_F(CommTcpTest, FrameCutAtEveryByteIsDeliveredOnceWithItsFirstTick) {
